When checksums run on the slow table path, there is no way to learn why folding was refused: `crcFoldingAvailable` answers false alike for missing processor features and for a system that is not known to save the SSE registers. Setting `CRC_FOLDING_TRACE` in the environment should make each such decision print its answer and its reason on standard error. Without the variable, the program should stay silent, and the answers must not change.

`crcFoldingAvailable` reduces several separate facts to one bool. It returns false when `__get_cpuid` cannot deliver leaf 1, when `bit_PCLMUL` is clear, when `bit_SSE2` is clear, or when `sseStateQuery` answers false. The last three share a single `&&` expression, so the failing condition is lost as soon as the function returns. The checksum code falls back to its tables on false, and the checksums are presumably the same either way, so the only symptom is lower speed. Someone investigating that on another machine cannot tell an old processor from a system whose SSE support is in doubt.

The reason has to be reported here, because the bool in the interface carries no room for it and callers depend on that signature. Printing unconditionally would be wrong, since this is low-level code in a program that has its own console output. A build-time switch would avoid that, but it would need a special build on the very machine being examined. I therefore use an environment variable, `CRC_FOLDING_TRACE`, where any value counts as set, and I write to `stderr` so that standard output keeps its content. A small helper in the anonymous namespace prints the line and hands the answer back, which keeps every outcome a single return statement.

The order of the checks matters. Today the short-circuiting `&&` means `sseStateQuery` is called only when the processor has both features, and the header promises exactly that. Splitting the expression into early returns preserves this: both feature bits are tested first, and the query comes last. A processor that lacks both features gets its own message, because naming just PCLMULQDQ would hide half of the cause. The platform function also answers false where the system cannot tell, so the message says the system is not known to save the registers and does not claim that it fails to.

Take a processor that reports `ecx` as 0x00000002 and `edx` as 0x04000000, so both bits are set, with a query that answers false. The present code returns false and leaves no trace. The new code also returns false, and with the variable set it prints "crc32 folding: off (the system is not known to save the SSE registers)". If `ecx` is 0 and `edx` is unchanged, the answer is again false, the query is not called, and the text becomes "crc32 folding: off (the processor lacks PCLMULQDQ)".

A test can use `replaceSseStateQuery` to force the system's answer on a processor that has both features, then capture `stderr` with the variable set and check the reason. It should also pin down that nothing is printed when the variable is absent. One line appears per call, which should stay quiet enough because the checksum code stores the answer. A Windows program without a console probably needs its standard error redirected before the line can be read.

@@ -13,11 +13,24 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/platform.h"
 
 namespace {
 
 bool (*sseStateQuery)() = platformSavesSseState;
+
+// Hands back the answer of crcFoldingAvailable. When CRC_FOLDING_TRACE is set
+// in the environment (to any value), the answer and what decided it go to the
+// standard error stream first.
+bool decided(bool available, const char* reason) {
+  if (std::getenv("CRC_FOLDING_TRACE") != nullptr) {
+    std::fprintf(stderr, "crc32 folding: %s (%s)\n", available ? "on" : "off", reason);
+  }
+  return available;
+}
 
 __attribute__((target("sse2"))) inline __m128i load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -36,8 +49,19 @@
 
 bool crcFoldingAvailable() {
   unsigned int eax, ebx, ecx, edx;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0 && sseStateQuery();
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    return decided(false, "the processor does not report its features");
+  }
+  const bool pclmul = (ecx & bit_PCLMUL) != 0;
+  const bool sse2 = (edx & bit_SSE2) != 0;
+  if (!pclmul && !sse2) return decided(false, "the processor lacks PCLMULQDQ and SSE2");
+  if (!pclmul) return decided(false, "the processor lacks PCLMULQDQ");
+  if (!sse2) return decided(false, "the processor lacks SSE2");
+  // The system is asked last, only when the processor has the instructions.
+  if (!sseStateQuery()) {
+    return decided(false, "the system is not known to save the SSE registers");
+  }
+  return decided(true, "the processor and the system support it");
 }
 
 void replaceSseStateQuery(bool (*query)()) {
